The register mutation tests always run the same seeds and the same number of rounds, so a longer or different fuzz run under the sanitizers means changing the source. When a check fails, some messages give the round and others do not, and none shows the mutated input.

Let QUARRY_MUTATION_SEED and QUARRY_MUTATION_ROUNDS set the seed and round count for both tests, and let QUARRY_MUTATION_ONLY_ROUND check a single round. A value that is not a usable number must fail the test. Failures should say how to replay the round and show its input. With nothing set, the inputs stay as they are today.

The header comment calls this the reader's fuzz test when it runs under the sanitizers, but the run is fixed. The first test builds its generator from the constant 20240611 and loops 3000 times. The second builds its own from 7 and takes each shipped file once. Every run therefore feeds the reader the same inputs, which suits a regression check but finds nothing new. Trying another seed or a longer run means changing a constant and rebuilding.

Failure reports are the second weakness. In the first test, the check on warning order and the final FAIL print the round. The title check and the registerIndex check print nothing about it. In the line-ends test, a failing EXPECT_EQ shows two dumps but not which mutated text produced them. No message contains the input itself, so whoever looks at a failure has to add printing before the real work can start.

A round number alone is also awkward to use. One generator serves all rounds, so the bytes of round 1234 depend on every draw made in rounds 0 to 1233. Starting the loop at 1234 would give a different text. Replaying one round must therefore still make the earlier draws, even though nothing needs to be checked for those rounds.

I considered seeding a fresh generator for each round, for instance from the seed plus the round number. That would make a jump to any round trivial, but it would replace all the inputs the default run covers today. I prefer to keep the default sequence intact and pay for the skipped mutations. These only edit strings, and the parsing and the register checks are left out for them.

Environment variables are the right way in. GoogleTest probably supplies the main function here, so a command-line option of our own would need changes elsewhere. An environment variable also passes through whatever test runner starts the binary. Both tests read the same three names, and a GoogleTest filter can narrow a replay to the test that failed.

mutationRun takes the default seed and round count of the calling test and returns a seed, a first round and an end round. With nothing set, the first test gets 20240611, 0 and 3000. If the seed is 99 and the rounds are 50000, it gets 99, 0 and 50000. If only QUARRY_MUTATION_ONLY_ROUND is set, to 1234, it gets 20240611, 1234 and 1235. The loop then mutates rounds 0 to 1233, skips their checks, and checks round 1234 with the bytes it has in a full run.

The end round is 64 bits wide for one concrete reason. A single round of 4294967295 is a valid 32-bit setting, and adding one to it in 32 bits would wrap to 0. The loop would then not run at all. Such a replay would take very long, but at least it does what it was asked to do.

A setting that cannot be used must not be ignored quietly. If someone types 12x as the seed and the test falls back to the default, a green result looks like evidence about a run that never happened. settingOr therefore accepts only text that std::from_chars consumes completely into a std::uint32_t. For 12x the parse stops at the x, so the test fails with the variable's name and text. A minus sign, an empty value and a number of 2^32 or more fail in the same way.

Zero rounds is a related trap, because 0 is a perfectly good number but leaves nothing to check. mutationRun expects the first round to lie before the end round and reports that there is no round to check otherwise. Zero remains valid as a seed, and as a single round, where it means the first one.

The line-ends test has to move from a range-based loop to a counted one so that it can follow the same settings. Its default round count is the number of files, and the file is picked by the round modulo that number. Rounds 0, 1, 2 and so on therefore take the files in the same order as today, with a generator that starts from 7 and one call to mutate per file. A larger count goes round the files again with new mutations, which this test could not do before. Because the modulo needs at least one file, I assert that the list is not empty first. The first test already demands at least four, so this asks for nothing new of the data directory.

For the messages, replayText gives the round, the two settings that replay it, and the input as PrintToString renders it. That rendering escapes control characters, which matters because the mutations can put almost any byte into the text. In the line-ends test, the text shown is the one after the carriage returns are erased, which is what the LF dump is made from. The CR LF and CR copies follow from it.

Building that string 3000 times would be wasteful, and a SCOPED_TRACE at the top of the loop would do exactly that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I stream replayText into each check of the loop body and into the final FAIL. Passing rounds pay nothing for it. The assertions inside checkRegister need no change, because HasFatalFailure already brings them to that FAIL, which now prints the input as well.

Showing the input has a value beyond convenience. The standard does not fix which numbers std::uniform_int_distribution draws from a given generator, and mutate probably picks its positions through one. The same seed may therefore give other bytes with another standard library. The replay settings are dependable on the build that failed, while the printed text can be carried to any other.

All the existing checks keep their conditions, and the default run pins down that the settings do no harm, since both tests now go through mutationRun every time. I would not add a test that sets environment variables, because the standard library has no portable way to set them and a leftover value would reach the other tests. By hand, it is worth trying a single round, a mistyped seed and a round count of 0. The first should pass quickly, and the other two should fail with a message that explains why.

@@ -1,6 +1,13 @@
 // Seeded mutations of real description files: whatever the bytes, the reader keeps every field
 // inside its register and the table, and everything the window and the code line make of a
 // register stays well formed. Run under the sanitizers, this is the reader's fuzz test.
+//
+// Three environment variables change what the tests run; each takes a decimal number:
+//   QUARRY_MUTATION_SEED        the seed, in place of each test's own
+//   QUARRY_MUTATION_ROUNDS      how many mutated files each test checks
+//   QUARRY_MUTATION_ONLY_ROUND  the one round to check, counted from 0; the round count is then
+//                               not used
+// A failure names the settings that replay its round.
 #include "RegisterDump.h"
 
 #include "regview/RegisterCode.h"
@@ -10,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace quarry {
 namespace {
@@ -56,6 +69,52 @@
         }
     }
     return text;
+}
+
+// The number in an environment variable, or the fallback while the variable is not set. Any text
+// but a decimal number that fits 32 bits fails the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(setting, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " must be a decimal number below 2^32, not \"" << setting << '"';
+    return fallback;
+}
+
+// The seed of a run and the rounds it checks, firstRound up to but not including endRound. The
+// rounds before firstRound must still be mutated, since all rounds draw from one generator.
+struct MutationRun {
+    std::uint32_t seed = 0;
+    std::uint64_t firstRound = 0;
+    std::uint64_t endRound = 0;  // 64 bits, so that one past the largest setting does not wrap
+};
+
+// The run a test makes: its own seed and round count unless the environment says otherwise.
+MutationRun mutationRun(std::uint32_t defaultSeed, std::uint32_t defaultRounds)
+{
+    MutationRun run;
+    run.seed = settingOr("QUARRY_MUTATION_SEED", defaultSeed);
+    run.endRound = settingOr("QUARRY_MUTATION_ROUNDS", defaultRounds);
+    if (std::getenv("QUARRY_MUTATION_ONLY_ROUND") != nullptr) {
+        run.firstRound = settingOr("QUARRY_MUTATION_ONLY_ROUND", 0);
+        run.endRound = run.firstRound + 1;
+    }
+    EXPECT_LT(run.firstRound, run.endRound) << "there is no round to check";
+    return run;
+}
+
+// What a failure says of its round: the settings that replay it and the input, escaped.
+std::string replayText(const MutationRun& run, std::uint64_t round, const std::string& text)
+{
+    return "round " + std::to_string(round) + ", replay with QUARRY_MUTATION_SEED=" + std::to_string(run.seed) +
+           " QUARRY_MUTATION_ONLY_ROUND=" + std::to_string(round) + "\ninput: " + ::testing::PrintToString(text);
 }
 
 void checkRegister(const RegisterDefinition& reg)
@@ -98,15 +157,19 @@
 {
     const auto files = shippedFiles();
     ASSERT_GE(files.size(), 4u);
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const auto text = mutate(files[static_cast<std::size_t>(round) % files.size()], random);
+    const auto run = mutationRun(20240611, 3000);
+    std::mt19937 random(run.seed);
+    for (std::uint64_t round = 0; round < run.endRound; ++round) {
+        const auto text = mutate(files[static_cast<std::size_t>(round % files.size())], random);
+        if (round < run.firstRound)
+            continue;
         const auto description = RegisterDescription::Parse(text);
-        ASSERT_LE(description.title.size(), RegisterDescription::kTitleLength);
+        ASSERT_LE(description.title.size(), RegisterDescription::kTitleLength) << replayText(run, round, text);
         int lastLine = 0;
         for (const auto& warning : description.warnings) {
-            ASSERT_LE(lastLine, warning.line) << "round " << round;
-            ASSERT_LT(warning.registerIndex, static_cast<int>(description.registers.size()));
+            ASSERT_LE(lastLine, warning.line) << replayText(run, round, text);
+            ASSERT_LT(warning.registerIndex, static_cast<int>(description.registers.size()))
+                << replayText(run, round, text);
             lastLine = warning.line;
         }
         for (const auto& reg : description.registers)
@@ -114,16 +177,22 @@
         // An ASSERT inside checkRegister only returns from that helper, so the fatal failure is
         // checked here to stop the test and name the round.
         if (HasFatalFailure())
-            FAIL() << "round " << round;
+            FAIL() << replayText(run, round, text);
     }
 }
 
 // The same lines read the same whatever ends them.
 TEST(RegisterMutation, LineEndsDoNotChangeWhatIsRead)
 {
-    std::mt19937 random(7);
-    for (const auto& file : shippedFiles()) {
-        std::string text = mutate(file, random);
+    const auto files = shippedFiles();
+    ASSERT_FALSE(files.empty());
+    // Unless the environment asks for more, each file takes one round.
+    const auto run = mutationRun(7, static_cast<std::uint32_t>(files.size()));
+    std::mt19937 random(run.seed);
+    for (std::uint64_t round = 0; round < run.endRound; ++round) {
+        std::string text = mutate(files[static_cast<std::size_t>(round % files.size())], random);
+        if (round < run.firstRound)
+            continue;
         // With every CR gone, each LF marks one line. The LF, CR LF and CR-only copies built below
         // must then give the same dump.
         std::erase(text, '\r');
@@ -132,8 +201,8 @@
         for (const char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         std::replace(cr.begin(), cr.end(), '\n', '\r');
-        EXPECT_EQ(lf, test::dump(RegisterDescription::Parse(crlf)));
-        EXPECT_EQ(lf, test::dump(RegisterDescription::Parse(cr)));
+        EXPECT_EQ(lf, test::dump(RegisterDescription::Parse(crlf))) << replayText(run, round, text);
+        EXPECT_EQ(lf, test::dump(RegisterDescription::Parse(cr))) << replayText(run, round, text);
     }
 }
 
